The record tests for peace and slow walk only show that a spell read from its record looks like the one that was saved. They do not show that it goes on working. A peace that loses its next check on loading, or a slow walk that takes its share twice, could break a running game without an obvious failure here. Please cover a peace and a slow walk that are saved and read back while they run. The peace should keep its end and its checks and still catch late arrivals. The slow walk should give its share back once, to the right figure.

The round-trip block in RecordsRoundTripAndRefuseOtherVersions saves a spell, deletes it, reads it back and compares the new object's record and checksum with the old ones. These checks all look at the spell object itself. In that block nothing looks at the figures the spell acts on, and nothing lets the spell that was read reach its next wake. That is enough to prove that the format is stable, but it does not prove that a loaded spell still does its job.

The gap matters because both spells have effects outside their own record. A slow walk has already taken 0.3 off the figure's walk speed modifier when it is saved, and the figure keeps that loss. The spell that is read has to remember the share without taking it again, and it has to return the share at its end. A peace lives on a chain of scheduled checks, so a read that restores EndTime but drops the pending event leaves a peace that never ends.

A figure whose modifier starts at 1.0 shows the weakness. After the cast it stands at 0.7. Suppose a reading constructor subtracted the share once more: the figure would drop to 0.4, while the spell would still hold 0.3 and write the same bytes. The present comparisons would pass. With the new slow walk test, the check for `before - 0.3f` directly after the read fails in that situation.

I want the tests to state the load as one operation: save, delete the original, read. The round-trip block already follows that order, and its comment gives the reason, which is that the two spells must not stand in the world together. I turn this into a fixture helper, Reload, on top of a smaller helper, ReadRecord, which only reads bytes. The split exists because the wrong-version case has altered bytes and no spell left to save.

ReadRecord also takes over the check that the input is at its end after the read, with the spell id in the failure message. So the check is kept, and it now applies to each spell that the new tests read as well. For a refused record the exception leaves ReadRecord before that check, so the wrong-version comparison still receives the same error text from ErrorOf.

Because the fixture now calls PeaceRecordOf, that function has to be declared before the class. I move it up unchanged. The alternative is to pass the bytes into Reload from each test, but then every caller would repeat the save and the delete in the right order, which is exactly what the helper should take care of.

For the peace I use an enemy of level 20, which gives 25 steps and wakes at 10, 20 and 25. The test reads the peace back five steps before each of these wakes, so at steps 5, 15 and 20 from the cast. Each time it notes the pending events, reloads, and expects the same events, the same id, the same end at `start + 25`, a check interval of 10 and a range of 10.

Reading back three times is deliberate. A single load before the first check would only show that the first event survives. At step 15 the pending event is one that a spell read from a record has scheduled itself, so the second load also proves that a loaded peace arms its next check. The third load covers the shortened last interval, where the next wake is the end at 25 and not a check at 30.

I compare the pending events instead of the wakes logged by the fixture. The wake log belongs to spells that were handed to Watch, and how it treats an id that is deleted and then registered again is something I would have to check first. EventsOf asks the clock about the entity directly, so it gives a clear answer for the new object.

A second peace test covers what the events are for. With an enemy of level 40 the end lies 12 steps after the cast. The peace is reloaded at step 5, and a figure that was far away is then moved next to the caster. At step 10 that figure must have a peace effect with the original end, `start + 12`. The enemy caught at the cast must still have the effect it had before, because a peace only gives an effect to figures that have none.

At step 20 I expect the peace to be gone and the three figures to be free of peace effects. I ask HasSpellLink there, and not PeaceEndOf. PeaceEndOf dereferences the entity behind a link, whereas HasSpellLink also requires that the linked spell is still registered, so it is the safer question once effects have ended.

For slow walk the share must stay taken until step 20. The test reloads at step 8, checks the modifier at once, checks it again at step 19, and finds `before` again at step 25. After that, a second cast is reloaded and ended by hand twice. The second End must give nothing more, and ten further steps must not change the modifier.

One more case uses two slowed figures, with casts five steps apart. Both spells are reloaded at step 10, the later one first. At step 22 the first figure has its speed back and the second is still slowed, and at step 30 the second has recovered too. This pins down that each loaded spell finds its own target and its own end, whatever the order of reading. With only one slowed figure, a mix-up of targets could not show.

I leave the hypnosis and the plain spell 47 out of the running cases. Area hypnosis ends during its cast, so there is no running area spell to load, and the link it leaves on the victim is probably of a different class with its own reading rules. Spell 47 keeps its place in the record comparison, which goes through Reload like the other two.

No production code has to change, and neither the record layout nor the expected error texts are affected. The opening comment of the file lists what the tests cover, so it has to mention the spells that carry on after being read. The new cases rest on durations that the existing tests already establish: 12 and 25 steps for the peace and 20 for the slow walk.

@@ -1,5 +1,6 @@
 // Peace, slow walk and area hypnosis in the stepped spell world: how long a peace lasts, whom its checks
-// catch, what slow walk takes and gives back, whom area hypnosis reaches, and the records.
+// catch, what slow walk takes and gives back, whom area hypnosis reaches, the records, and how a peace and
+// a slow walk read back from their records carry on.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -32,6 +33,13 @@
     // expect it to end at the same step as the peace that set it.
     kPcPeaceEffectId = 85,
 };
+
+// The 2 has to match the 2 given to CreateFromStream when the record is read back.
+std::string PeaceRecordOf(const CGdEntity& spell) {
+    CBaseMemoryStreamOutput out;
+    spell.Save(out, 2, nullptr);
+    return BytesOf(out);
+}
 
 // Spells are made through the factory and watched, then the world is stepped. The tests judge them
 // by the wakes logged on the way, by the events still pending, and by the links and modifiers left
@@ -86,16 +94,28 @@
         const auto events = EventsOf(*Admin().GetEntity(effect));
         return events.empty() ? 0 : events.front().first;
     }
+    // Reads a spell from the bytes of PeaceRecordOf; the error of a refused record passes through.
+    static CGdSpellBase* ReadRecord(const std::string& bytes) {
+        CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
+        auto* read = dynamic_cast<CGdSpellBase*>(
+            CGdSpellFactory::GetInstance().CreateFromStream(in, 2, nullptr));
+        // The reader must use up exactly what Save wrote.
+        if (read) {
+            EXPECT_TRUE(in.IsEof()) << read->GetSpellID();
+        }
+        return read;
+    }
+    // Saves the spell and puts the one read from its record in its place. The original goes before
+    // its record is read, so the two never stand in the world together. It is deleted without being
+    // ended: the figures keep what it did to them.
+    static CGdSpellBase* Reload(CGdEntity& spell) {
+        const std::string bytes = PeaceRecordOf(spell);
+        delete &spell;
+        return ReadRecord(bytes);
+    }
     // Handed to the RecordingAbility in the hypnosis test; as a member it outlives the test body.
     WorldLog abilities;
 };
-
-// The 2 has to match the 2 given to CreateFromStream when the record is read back.
-std::string PeaceRecordOf(const CGdEntity& spell) {
-    CBaseMemoryStreamOutput out;
-    spell.Save(out, 2, nullptr);
-    return BytesOf(out);
-}
 }  // namespace
 
 TEST_F(PeaceSpellTest, PeaceLastsLongerAgainstWeakerEnemiesWithinItsBounds) {
@@ -177,6 +197,58 @@
     EXPECT_TRUE(EventsOf(*orphan).empty());
 }
 
+TEST_F(PeaceSpellTest, PeaceReadBackKeepsItsEndAndItsChecks) {
+    CGdFigure* caster = Freezable(20.0f, 20.0f, 1);
+    Freezable(24.0f, 20.0f, 2, 20);
+    const uint32_t start = Now();
+    CGdSpellBase* spell = Cast(kPcPeaceId, *caster, caster->GetID());
+    ASSERT_NE(spell, nullptr);
+    const uint32_t id = spell->GetID();
+    // 25 steps with wakes at 10, 20 and 25. It is read back before each of them, so the later wakes
+    // are ones that a peace read from a record has scheduled itself.
+    for (const uint32_t next : {10u, 20u, 25u}) {
+        StepTo(start + next - 5);
+        const auto pending = EventsOf(*spell);
+        ASSERT_FALSE(pending.empty()) << next;
+        EXPECT_EQ(pending.front().first, start + next);
+        spell = Reload(*spell);
+        ASSERT_NE(spell, nullptr) << next;
+        EXPECT_EQ(spell->GetID(), id) << next;
+        EXPECT_EQ(EventsOf(*spell), pending) << next;
+        const auto& peace = dynamic_cast<const CGdSpellPeace&>(*spell);
+        EXPECT_EQ(peace.GetEndTime(), start + 25) << next;
+        EXPECT_EQ(peace.GetCheckSteps(), 10u) << next;
+        EXPECT_FLOAT_EQ(peace.GetRange(), 10.0f) << next;
+    }
+    StepTo(start + 24);
+    EXPECT_TRUE(Exists(id));
+    StepTo(start + 30);
+    EXPECT_FALSE(Exists(id));
+}
+
+TEST_F(PeaceSpellTest, PeaceReadBackStillCatchesLateArrivals) {
+    CGdFigure* caster = Freezable(20.0f, 20.0f, 1);
+    CGdFigure* foe = Freezable(24.0f, 20.0f, 2, 40);
+    CGdFigure* late = Freezable(50.0f, 50.0f, 2);
+    const uint32_t start = Now();
+    CGdSpellBase* spell = Cast(kPcPeaceId, *caster, caster->GetID());
+    ASSERT_NE(spell, nullptr);
+    const uint32_t id = spell->GetID();
+    const uint32_t held = foe->FindSpellLink(kPcPeaceEffectId);
+    ASSERT_NE(held, 0u);
+    StepTo(start + 5);
+    ASSERT_NE(Reload(*spell), nullptr);
+    late->SetPosition(CMatVector3(21.0f, 0.0f, 21.0f));
+    StepTo(start + 10);
+    // The end fixed at the cast, 12 steps on; the foe keeps the effect it had.
+    EXPECT_EQ(PeaceEndOf(*late), start + 12);
+    EXPECT_EQ(foe->FindSpellLink(kPcPeaceEffectId), held);
+    StepTo(start + 20);
+    EXPECT_FALSE(Exists(id));
+    for (const CGdFigure* figure : {caster, foe, late})
+        EXPECT_FALSE(figure->HasSpellLink(kPcPeaceEffectId));
+}
+
 TEST_F(PeaceSpellTest, SlowWalkTakesItsShareAndGivesItBackOnce) {
     CGdFigure* caster = Figure(5.0f, 5.0f, 1, 50);
     CGdFigure* slowed = Figure(20.0f, 20.0f, 2);
@@ -226,6 +298,58 @@
     EXPECT_TRUE(orphan->IsEnded());
     EXPECT_TRUE(EventsOf(*orphan).empty());
     EXPECT_FLOAT_EQ(slowed->GetWalkSpeedModifier(), before);
+}
+
+TEST_F(PeaceSpellTest, SlowWalkReadBackGivesItsShareBackOnce) {
+    CGdFigure* caster = Figure(5.0f, 5.0f, 1, 50);
+    CGdFigure* slowed = Figure(20.0f, 20.0f, 2);
+    const float before = slowed->GetWalkSpeedModifier();
+    const uint32_t start = Now();
+    CGdSpellBase* spell = Cast(kPcSlow, *slowed, caster->GetID());
+    ASSERT_NE(spell, nullptr);
+    const uint32_t id = spell->GetID();
+    StepTo(start + 8);
+    ASSERT_NE(Reload(*spell), nullptr);
+    // Reading takes nothing a second time, and the share stays taken until the end at step 20.
+    EXPECT_FLOAT_EQ(slowed->GetWalkSpeedModifier(), before - 0.3f);
+    StepTo(start + 19);
+    EXPECT_FLOAT_EQ(slowed->GetWalkSpeedModifier(), before - 0.3f);
+    StepTo(start + 25);
+    EXPECT_FLOAT_EQ(slowed->GetWalkSpeedModifier(), before);
+    EXPECT_FALSE(Exists(id));
+    // Ended by hand after the read: a second end gives nothing more, nor does the clock later.
+    spell = Cast(kPcSlow, *slowed, caster->GetID());
+    ASSERT_NE(spell, nullptr);
+    spell = Reload(*spell);
+    ASSERT_NE(spell, nullptr);
+    spell->End();
+    spell->End();
+    EXPECT_FLOAT_EQ(slowed->GetWalkSpeedModifier(), before);
+    StepTo(Now() + 10);
+    EXPECT_FLOAT_EQ(slowed->GetWalkSpeedModifier(), before);
+}
+
+TEST_F(PeaceSpellTest, SlowWalksReadBackEachServeTheirOwnFigure) {
+    CGdFigure* caster = Figure(5.0f, 5.0f, 1, 50);
+    CGdFigure* first = Figure(20.0f, 20.0f, 2);
+    CGdFigure* second = Figure(24.0f, 20.0f, 2);
+    const float before = first->GetWalkSpeedModifier();
+    const uint32_t start = Now();
+    CGdSpellBase* early = Cast(kPcSlow, *first, caster->GetID());
+    ASSERT_NE(early, nullptr);
+    StepTo(start + 5);
+    CGdSpellBase* later = Cast(kPcSlow, *second, caster->GetID());
+    ASSERT_NE(later, nullptr);
+    StepTo(start + 10);
+    // Read in the other order than cast; the ends stay at steps 20 and 25.
+    ASSERT_NE(Reload(*later), nullptr);
+    ASSERT_NE(Reload(*early), nullptr);
+    StepTo(start + 22);
+    EXPECT_FLOAT_EQ(first->GetWalkSpeedModifier(), before);
+    EXPECT_FLOAT_EQ(second->GetWalkSpeedModifier(), before - 0.3f);
+    StepTo(start + 30);
+    EXPECT_FLOAT_EQ(first->GetWalkSpeedModifier(), before);
+    EXPECT_FLOAT_EQ(second->GetWalkSpeedModifier(), before);
 }
 
 TEST_F(PeaceSpellTest, AreaHypnosisReachesOnlyWeakEnemiesWithoutAbility442) {
@@ -278,14 +402,9 @@
         // Without this the subtraction below would wrap for a short dump and substr would throw.
         ASSERT_GE(text.size(), c.tail.size());
         EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail) << spellId;
-        // The original goes before its record is read, so the two never stand in the world
-        // together.
-        delete c.spell;
         {
-            CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
-            CGdEntity* read = CGdSpellFactory::GetInstance().CreateFromStream(in, 2, nullptr);
-            // The reader must use up exactly what Save wrote.
-            EXPECT_TRUE(in.IsEof()) << spellId;
+            CGdSpellBase* read = Reload(*c.spell);
+            ASSERT_NE(read, nullptr) << spellId;
             EXPECT_EQ(PeaceRecordOf(*read), bytes) << spellId;
             CBaseChecksum32 after;
             read->Crc(after);
@@ -300,9 +419,7 @@
         // Overwrites only the version byte of the spell's own part; the parts before it still read
         // correctly, so the error must come from the derived class.
         wrong[wrong.size() - c.partSize] = 2;
-        CBaseMemoryStreamInput in(wrong.data(), uint32_t(wrong.size()), false);
         // The delete runs only if no exception is thrown.
-        EXPECT_EQ(ErrorOf([&] { delete CGdSpellFactory::GetInstance().CreateFromStream(in, 2, nullptr); }),
-                  c.text);
-    }
-}
+        EXPECT_EQ(ErrorOf([&] { delete ReadRecord(wrong); }), c.text);
+    }
+}
